The leak check in the damaged archive test compares the live node count with zero, although its comment promises to check the nodes loaded since it was made. One damaged copy that leaks a node therefore also fails the check of each copy loaded after it, and the failures do not say which copy was loaded. A leak should be reported only against the load that caused it, and the failure should identify that load.

NoNodesLeft has no state. Its destructor expects sLiveNodes to be 0, while its comment speaks of every node loaded since the check was made. The two agree only while nothing has leaked before. sLiveNodes is one counter for the whole program and a leaked node never leaves it, so after a first leak no later check can succeed, however clean its own load is. The failure text has only the two numbers and no hint of which bytes were being loaded.

Suppose the copy cut to 40 bytes leaks two nodes. Today its check compares 2 with 0 and fails, which is right. The copy cut to 41 bytes then loads, throws and frees everything, yet its check also compares 2 with 0 and fails. The same happens for each remaining truncation and then for the copies with an inverted byte, because expectDamageRefused runs all of them through the same loader. If the check remembers the count at its start, the first copy compares 2 with 0 and fails, the second compares 2 with 2 and passes, and the single failure says it came from the copy cut to 40 bytes.

So the check takes the count when it is constructed and compares against that. Resetting sLiveNodes to 0 after each copy would also stop the cascade, but it would falsify a counter that the Node destructor still decrements. Stopping at the first leak would hide a second, independent one. No leak escapes through the new comparison: a node left by a load still raises the count above that load's own starting value, and the ASSERT_EQ on 0 before the first load stays as it is.

For the name, the loader gets only the damaged bytes, but comparing them with the intact ones is enough. A shorter copy is a truncation, and its size says where it was cut. A copy of the same length has one inverted byte, which is the first position where the two differ. The loader therefore has to capture bytes. The search is bounded by the archive's size and short next to the load itself. The order of declaration still matters: the check must be made before c and the archive, so that it is destroyed after both of them, also when the load throws.

A passing run over damaged copies never shows the difference between the two comparisons, so the check needs a small test of its own. That test keeps one Node alive, makes a check, then creates and destroys a second Node inside the check's scope. With the comparison against 0 this fails, since the count is at least 1 when the check goes. With the remembered count it passes, because the count returns to its value at the start of the scope.

@@ -75,19 +75,42 @@
     return st.bytes();
 }
 
-// Checks, when it goes, that every node loaded since it was made is gone again.
+// Checks, when it goes, that every node loaded since it was made is gone again. Nodes alive before
+// that do not count, so a leak fails only the check of the load that caused it, named by `load`.
 struct NoNodesLeft {
-    ~NoNodesLeft() { EXPECT_EQ(sLiveNodes, 0); }
+    explicit NoNodesLeft(const std::string& load) : load(load), before(sLiveNodes) {}
+    ~NoNodesLeft() { EXPECT_EQ(sLiveNodes, before) << "nodes leaked by " << load; }
+
+    const std::string load;
+    const int before;
 };
 
+// Names a damaged copy of bytes: the size it was cut to, or the first byte that differs.
+std::string damageName(const Bytes& bytes, const Bytes& data) {
+    if (data.size() < bytes.size())
+        return "the copy cut to " + std::to_string(data.size()) + " bytes";
+    std::size_t at = 0;
+    while (at < bytes.size() && data[at] == bytes[at]) ++at;
+    return "the copy with byte " + std::to_string(at) + " inverted";
+}
+
 } // namespace
+
+TEST(DamagedArchive, LeakCheckIgnoresNodesAliveBefore) {
+    // Stands for a node that an earlier load leaked.
+    const Node earlier("earlier");
+    {
+        const NoNodesLeft check("a scope that frees its node");
+        const Node own("own");
+    }
+}
 
 TEST(DamagedArchive, IntactLoadsDamagedThrowsAndNothingLeaks) {
     const Bytes bytes = buildArchive();
     ASSERT_EQ(sLiveNodes, 0);
     {
         // Declared before c, so it is destroyed after c and sees every loaded node released.
-        const NoNodesLeft check;
+        const NoNodesLeft check("the intact archive");
         Contents c;
         xcMemoryArchive ld(bytes);
         c.exchange(ld);
@@ -100,8 +123,8 @@
         EXPECT_EQ(c.error->message(), "Failure code 0x800013EE");
     }
     // Inverted bytes inside numbers load; the others must be caught.
-    const int loaded = oc_test::expectDamageRefused(bytes, [](const Bytes& data) {
-        const NoNodesLeft check;
+    const int loaded = oc_test::expectDamageRefused(bytes, [&bytes](const Bytes& data) {
+        const NoNodesLeft check(damageName(bytes, data));
         Contents c;
         xcMemoryArchive ld(data);
         c.exchange(ld);
